The support report benchmark states a time target and a memory target, but its output shows the time only as a mean, so one slow archive can go unnoticed. It should also show the slowest archive's time and say whether the run meets each target, so that a regression is plain from the output.

The benchmark treats its two targets unevenly. For memory, the loop keeps the worst iteration in growth_mb and exports it as peak_growth_MB. For time, it relies on the library's own figure, which is the total timed duration divided by the number of iterations. The target is under 1 s an archive, and a mean cannot show whether a single archive broke it. Neither figure is compared with its target either, so the reader has to remember the opening comment and do the comparison by hand.

I take a steady_clock reading on each side of the diagnostics::report call and keep the maximum, just as growth_mb does. The clock is monotonic and measures elapsed time, so waiting inside the call counts. Switching the benchmark to manual timing would also give me a duration per iteration, but it would change how the existing time column is measured, and I want that column to stay comparable with earlier runs. The two clock reads and the std::max fall inside the timed section, where their cost is negligible beside building an archive. The verdict goes into the benchmark's label, because it is text and counters hold only numbers.

Suppose five archives take 600, 600, 600, 600 and 1200 ms, and the peak grows by 40 MB. At present the output shows a mean of about 720 ms and peak_growth_MB of 40, which looks fine. With the change it also shows slowest_ms of about 1200 and the label "missed: time". If all five take 600 ms, the label reads "targets met". If the growth is 100 MB as well as the time being too long, it reads "missed: time memory".

Both targets say "under", so exactly 1000 ms or exactly 96 MB has to count as a miss, and the comparisons use >=. The new figure covers only the call, whereas r is destroyed after ResumeTiming, so the library's mean also includes freeing the archive. A missed target changes only the label: I don't turn it into a benchmark error, since a slow machine should still get its figures. The opening comment has to mention the new output. A check should pin down the boundary values and the case where both targets are missed.

@@ -1,8 +1,9 @@
 // The support archive of a well-used installation: 500 sessions of one-hour
 // transcripts (1,500 lines each) and full logs (engine.log and four backups
 // of 2 MB, native.log and its backup of 2 MB, a 3 MB engine-stderr.log).
-// Reports the time of one archive and how much the process's peak memory
-// grows while it is built.
+// Reports the mean and the slowest time of an archive and how much the
+// process's peak memory grows while it is built; the label says whether the
+// slowest time and the largest growth meet the targets.
 // Targets: under 1 s an archive, under 96 MB of peak growth.
 #include "diagnostics/support_report.h"
 
@@ -10,6 +11,7 @@
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -182,6 +184,7 @@
   installation();
   diagnostics::report("warm-up", nullptr);  // the session list reads every record once
   double growth_mb = 0;
+  double slowest_ms = 0;
   size_t archive_bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -190,7 +193,10 @@
     // is what the report added.
     const long before = status_kb("VmRSS");
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     diagnostics::SupportReport r = diagnostics::report("The recording stopped early.", Json::object({{"page", 1}}));
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    slowest_ms = std::max(slowest_ms, elapsed.count());
     state.PauseTiming();
     // Keeps the worst iteration, not the average. A peak 40,960 kB above the start counts as 40
     // MB.
@@ -200,6 +206,13 @@
   }
   state.counters["peak_growth_MB"] = growth_mb;
   state.counters["archive_MB"] = archive_bytes / 1e6;
+  state.counters["slowest_ms"] = slowest_ms;
+  // The targets from the top of the file. Both say "under", so a value equal to one misses it.
+  constexpr double TARGET_MS = 1000, TARGET_GROWTH_MB = 96;
+  std::string missed;
+  if (slowest_ms >= TARGET_MS) missed += " time";
+  if (growth_mb >= TARGET_GROWTH_MB) missed += " memory";
+  state.SetLabel(missed.empty() ? "targets met" : "missed:" + missed);
 }
 // Wall time also counts waiting and work on other threads, which CPU time of the calling thread
 // would miss. The count is fixed at five because each iteration has costly untimed steps.
